A write batch promises that its changes are kept together or not at all, but that breaks once its transaction disappears midway. If the engine undoes the transaction with a failing statement, or the catalogue is reopened while the batch is open, later changes in the batch are stored on their own, and an inner batch's Commit() still returns true. Calling Commit() again after a failure also returns true. Reopening additionally upsets the count of open batches. Once the transaction is lost, the batch's remaining changes must be refused, reads must still work, Commit() must return false, and the loss must be reported once.

The contract of DatabaseBatch is that a write batch keeps its changes only when Commit() is called and that a sequence never stops half done. The outer write batch does this by holding one transaction from "BEGIN IMMEDIATE" until "COMMIT" or "ROLLBACK". That is enough only while the transaction exists. The comment in Commit() already admits that the engine ends a transaction by itself after some failures, such as a full disk, but the only consequence drawn there is that Commit() returns false.

The gap lies between the failure and the call to Commit(). When the engine has rolled everything back, the connection is in autocommit mode again. Run() does not look at this. It acquires the next statement, binds it and executes it, and the engine stores that statement as a transaction of its own. A caller that does not check every Execute() result therefore leaves the tail of its sequence in the file without the head, which is exactly the half-done state the batch is meant to exclude.

A concrete case makes this clear. Suppose a write batch inserts row A, then runs an INSERT OR ROLLBACK that violates a constraint, then inserts row C and calls Commit(). Today the second statement fails and undoes A, the third returns 1 and C is stored at once, and Commit() returns false because InTransaction() is false. C stays in the catalogue although the batch reports failure. With the new behaviour the third Execute() returns 0, Commit() still returns false, and neither A nor C remains.

Joined batches make it worse. Commit() on a joined batch returns true immediately, before anything checks for a transaction. If the same failure happens inside an inner batch, that batch tells its caller that all is well while its changes are already gone. There is a smaller error of the same sort in the first line of Commit(): committed_ is set before the outcome is known, so a second call after a failed one returns `began_ && committed_`, which is true.

The other way to lose the transaction is to close the connection under a live batch. Close() sets batches and writeBatches to 0, but the DatabaseBatch objects still exist, and their destructors decrement both counters once a new connection is open. After one write batch that spans a reopening, both are -1. Outside any batch, ExecuteBound() then finds that `batches == 0` is false and no longer rearms the read reporter.

The effect on writeBatches is more serious. The next outer write batch raises it from -1 to 0. A write batch nested in that one evaluates `engine.writeBatches++ > 0` as 0 > 0, takes itself for the outer batch, finds a transaction open and commits it. The real outer batch's unfinished changes are stored behind its back. The counters describe living objects, so closing a connection has no business resetting them.

I want one description of where the write transaction stands instead of a counter and two flags. An enum in Engine can say that no write batch is open, that the outer one could not begin, that it is open, that it is doomed because a joined batch ended without committing, that it is lost, or that the outer batch has finished. Only the outer batch moves it away from kNone and back again, so nothing can drift out of balance. The plain count of batches stays, because the rearming needs it, but Close() leaves it alone.

The lost state has to be remembered rather than derived from InTransaction() each time. After a loss, a read batch inside the write batch may start a transaction of its own, and the connection then looks healthy again. A write accepted at that moment would be stored when the read batch ends. Run() therefore records the loss when a statement fails and autocommit is on while a write is supposed to be open, and Close() records it too. The state lasts until the outer write batch ends.

I considered refusing every statement after a loss, but that would take away lookups that work today and do no harm. sqlite3_stmt_readonly() separates the two cases on the prepared statement, so a SELECT still runs and only a statement that would change the file is refused. I also considered beginning a new transaction for the remaining statements. That would only build a tidier version of the same half-done sequence, since the earlier changes are gone either way.

Reporting needs some care, because in the Windows program a report is a message box. When a failed statement caused the loss, ExecuteBound() passes that error on to ReportFailure(), and repeating it for each refused statement would only annoy the user. Those refusals are quiet and return 0. When the connection was closed under the batch, nobody has been told, so the first refused write, joined batch or Commit() that meets the loss reports it once. I keep quiet if the program is stopping.

Refusal needs its own code so that ExecuteBound() can tell it from an engine error. The engine's result codes are not negative, so -1 is safe. The refusal happens before Bind(), while the acquired statement has no values bound to it, so there is nothing to clean up, and the current result stays readable as it does after any other failure.

Some present behaviour should survive. A batch whose "BEGIN IMMEDIATE" failed is not a lost one, and I leave statements run in it as they are, because the documented rule is that its caller writes nothing. Statements that run after the outer Commit() but before the end of its scope are not part of the batch, hence the separate finished state; without it, an ordinary failure there would look like a lost transaction. The outer batch also marks the state before it runs any transaction control, because a report may let other code run on this thread, and such code should still find a write batch in place.

The destructor changes slightly in shape. It can no longer return early when the connection is null, since the outer write batch must reset the state even after a failed reopening. InTransaction() already answers false without a connection, so "ROLLBACK" and the read batch's "COMMIT" are skipped on their own, and only the resumed "BEGIN" needs an explicit check. With committed_ now meaning that Commit() succeeded, the destructor may also try "ROLLBACK" again if the one in Commit() did not take effect, which is welcome.

Tests can provoke the loss reliably with INSERT OR ROLLBACK and a conflicting key. They should pin down that a later INSERT returns 0 and leaves no row, that a later SELECT returns its rows, that inner and outer Commit() both return false, that a repeated Commit() does too, and that only the original error is reported. A second group should call Open() inside a write batch and expect one report, no stored rows, and correct nesting in the batches that follow. It still has to be checked that no caller reopens the catalogue within a write batch and relies on writing afterwards; that would contradict the batch's promise, so I think it unlikely.

@@ -99,8 +99,12 @@
     }
     result = ResultSet();
     spare = ResultSet();
-    batches = 0;
-    writeBatches = 0;
+    // The open batches still count: each takes itself off when it ends. Closing has undone the
+    // changes of an open write batch, and nobody has been told yet.
+    if (WriteOpen()) {
+      write = WriteState::kLost;
+      lossUntold = true;
+    }
   }
 
   // Runs the statement in `sql` with its values; on success its rows become the current result.
@@ -108,6 +112,11 @@
     sqlite3_stmt* statement = statements->Acquire(sql, error);
     if (statement == nullptr) {
       code = sqlite3_extended_errcode(db);
+      return false;
+    }
+    // On its own this change would be stored, although the batch it belongs to is undone.
+    if (write == WriteState::kLost && sqlite3_stmt_readonly(statement) == 0) {
+      code = kWriteRefused;
       return false;
     }
     if (!Bind(statement, values, error, code)) return false;
@@ -121,8 +130,25 @@
     sqlite3_reset(statement);
     // The bound texts point into storage that the next statement reuses.
     sqlite3_clear_bindings(statement);
-    if (ok) std::swap(result, spare);
+    if (ok) {
+      std::swap(result, spare);
+    } else if (WriteOpen() && sqlite3_get_autocommit(db) != 0) {
+      // The engine has undone the whole transaction along with this statement (a full disk).
+      write = WriteState::kLost;
+    }
     return ok;
+  }
+
+  // True while the outer write batch has a transaction to store or undo.
+  bool WriteOpen() const { return write == WriteState::kOpen || write == WriteState::kDoomed; }
+
+  // Says once that the changes of the write batch are gone. A loss that came with a failed
+  // statement was reported as that statement's error and is not repeated.
+  void ReportLoss(CatalogueReporter& reporter) {
+    if (!lossUntold || busy.Stopped()) return;
+    lossUntold = false;
+    reporter.ReportDatabaseError(
+        u"The changes were undone: the catalogue was closed before they were complete.");
   }
 
   // Texts are bound as this program's own UTF-8, which keeps unpaired surrogates of Windows
@@ -170,9 +196,20 @@
   OnceReporter reads;
   OpenFailure openFailure = OpenFailure::kNone;
   int batches = 0;        // open batches of any kind
-  int writeBatches = 0;   // open write batches; the outer one holds the transaction
-  bool writeBegan = false;
-  bool writeDoomed = false;  // a joined write batch ended without committing
+
+  // How the transaction of the open write batches stands; the outer one holds it.
+  enum class WriteState {
+    kNone,      // no write batch is open
+    kNotBegun,  // the outer batch could not begin
+    kOpen,
+    kDoomed,    // a joined batch ended without committing: the outer one must undo
+    kLost,      // undone before its end, by the engine or by closing the catalogue
+    kFinished,  // the outer batch has stored or undone its changes and is still in scope
+  };
+  // The code of a change refused after a loss; the engine's own codes are never negative.
+  static constexpr int kWriteRefused = -1;
+  WriteState write = WriteState::kNone;
+  bool lossUntold = false;  // the write is lost and no report has said so
 };
 
 std::recursive_mutex& DatabaseLock() {
@@ -274,7 +311,11 @@
     if (engine_->batches == 0) engine_->reads.Rearm();
     return 1;
   }
-  ReportFailure(code, MessageText(error));
+  if (code == Engine::kWriteRefused) {
+    engine_->ReportLoss(Reporter());
+  } else {
+    ReportFailure(code, MessageText(error));
+  }
   return 0;
 }
 
@@ -394,36 +435,41 @@
     began_ = true;
     return;
   }
-  if (engine.writeBatches++ > 0) {
-    began_ = engine.writeBegan;
+  using WriteState = TagDatabase::Engine::WriteState;
+  if (engine.write != WriteState::kNone) {
+    began_ = engine.write != WriteState::kNotBegun && engine.write != WriteState::kLost;
+    if (engine.write == WriteState::kLost) engine.ReportLoss(db_.Reporter());
     return;
   }
   role_ = Role::kOuter;
+  // Marked before anything can be reported, so that a batch begun meanwhile joins this one.
+  engine.write = WriteState::kNotBegun;
+  engine.lossUntold = false;
   // A read batch around this one only shares a snapshot: it ends here and starts again
   // afterwards, so this batch's changes are kept or undone by this batch alone.
   if (db_.InTransaction()) resumeRead_ = db_.Control("COMMIT");
   // The write lock is taken at once, so the batch cannot meet a busy lock half way.
   began_ = db_.Control("BEGIN IMMEDIATE");
-  engine.writeBegan = began_;
-  engine.writeDoomed = false;
+  if (began_) engine.write = WriteState::kOpen;
 }
 
 DatabaseBatch::~DatabaseBatch() {
+  using WriteState = TagDatabase::Engine::WriteState;
   TagDatabase::Engine& engine = *db_.engine_;
   --engine.batches;
-  if (engine.db == nullptr) return;
   if (kind_ == Kind::kRead) {
     // A read batch has nothing to undo; ending it releases its snapshot.
     if (role_ == Role::kOuter && db_.InTransaction()) db_.Control("COMMIT");
     return;
   }
-  --engine.writeBatches;
   if (role_ == Role::kJoined) {
-    if (!committed_) engine.writeDoomed = true;
+    if (!committed_ && engine.write == WriteState::kOpen) engine.write = WriteState::kDoomed;
     return;
   }
+  // Also when the catalogue was closed meanwhile: the next write batch starts afresh.
+  engine.write = WriteState::kNone;
   if (began_ && !committed_ && db_.InTransaction()) db_.Control("ROLLBACK");
-  if (resumeRead_) db_.Control("BEGIN");
+  if (resumeRead_ && engine.db != nullptr) db_.Control("BEGIN");
 }
 
 ReadAccess DatabaseBatch::HoldSnapshot() {
@@ -445,16 +491,30 @@
 }
 
 bool DatabaseBatch::Commit() {
-  if (!began_ || committed_) return began_ && committed_;
-  committed_ = true;
+  if (!began_ || committed_) return committed_;
+  using WriteState = TagDatabase::Engine::WriteState;
   TagDatabase::Engine& engine = *db_.engine_;
-  if (kind_ == Kind::kRead || role_ == Role::kJoined) return true;
-  // The engine ends a transaction by itself after some failures (a full disk); its changes
-  // are then gone and there is nothing left to store.
-  if (engine.db == nullptr || !db_.InTransaction()) return false;
-  if (!engine.writeDoomed && db_.Control("COMMIT")) return true;
-  if (db_.InTransaction()) db_.Control("ROLLBACK");
-  return false;
+  if (kind_ == Kind::kRead) {
+    committed_ = true;
+    return true;
+  }
+  // The engine ends a transaction by itself after some failures (a full disk), and closing the
+  // catalogue ends it too; the changes are then gone, those of a joined batch included.
+  if (engine.write == WriteState::kLost) {
+    engine.ReportLoss(db_.Reporter());
+    return false;
+  }
+  if (role_ == Role::kJoined) {
+    committed_ = true;  // the outer batch stores the changes
+    return true;
+  }
+  if (!engine.WriteOpen() || !db_.InTransaction()) return false;
+  const bool complete = engine.write == WriteState::kOpen;
+  // Finished either way: a statement after this one is no longer part of the batch.
+  engine.write = WriteState::kFinished;
+  committed_ = complete && db_.Control("COMMIT");
+  if (!committed_ && db_.InTransaction()) db_.Control("ROLLBACK");
+  return committed_;
 }
 
 ReadAccess ReadInOneSnapshot(TagDatabase& db, const std::function<void()>& read) {
